The tests of the stored channel settings use only one short file name, though real save paths can be much longer and the archive encodes long texts differently. Check that file names around and well beyond that limit survive loading and storing unchanged.

Record builds the settings layout by hand and always writes "/tmp/last.ps" as the file name, followed by "Port A" and "Port B". That path has 12 characters, so every text in such a record uses the shortest length form of Archive. The header of Archive documents a second form: a length below 255 takes one byte, while a length of 255 or more, but below 0xFFFE, is written as 0xFF and a 16-bit value. The file name is the field most likely to reach the second form, because it holds the path that the user last chose in the save dialog.

I let the caller of Record choose the file name and keep "/tmp/last.ps" as the default, so calls with three arguments build the same bytes as today. A second builder for long names would duplicate the field order, and the comment above Record warns that this order decides which value comes back as which field. Setting the name directly on a channel is no alternative, since CBaseOutput offers only read access to it.

The lengths worth pinning down are 254, 255 and 4000. With 254 characters the prefix is the single byte 0xFE. With 255 characters it is 0xFF followed by the 16-bit value 255, and 4000 is a long path well inside the 16-bit form. Today Record(3, true, 0) can only give the prefix 12 for the file name, so neither side of the limit is reached.

For each length the test loads the record into a fresh channel and compares FileName with the path. It also checks Port and AtEnd, because a misread prefix would shift the fields after it or leave bytes over. Then it stores the channel and compares the bytes with the loaded record. Record uses the same Archive class for writing, so this comparison shows that Serialize keeps the record intact. It does not prove the exact prefix bytes, which probably belong in the tests of Archive itself.

@@ -23,10 +23,11 @@
 // layouts that Serialize itself would not store. The strings have to stay in this order: it
 // decides which value comes back as FileName, Port and SelectedPort. Tests that look at messages
 // or Esc install a recording interface first and read what it captured.
-std::string Record(uint16_t version, bool withAscii, int32_t ascii) {
+std::string Record(uint16_t version, bool withAscii, int32_t ascii,
+                   const std::string& fileName = "/tmp/last.ps") {
   Archive ar;
   ar.WriteU16(version);
-  ar.WriteString("/tmp/last.ps");
+  ar.WriteString(fileName);
   ar.WriteString("Port A");
   ar.WriteString("Port B");
   if (withAscii) ar.WriteI32(ascii);
@@ -44,6 +45,25 @@
   Archive store;
   channel.Serialize(store);
   EXPECT_EQ(store.Bytes(), Record(3, true, 0));
+}
+
+// The archive keeps a text's length in one byte below 255 and in a longer form from there on.
+TEST(BaseOutputRecord, KeepsFileNamesOnBothSidesOfTheOneByteLength) {
+  for (const std::size_t length : {254u, 255u, 4000u}) {
+    SCOPED_TRACE(length);
+    const std::string path = "/" + std::string(length - 1, 'd');
+    const std::string record = Record(3, true, 0, path);
+    CBaseOutput channel;
+    Archive load(record);
+    channel.Serialize(load);
+    EXPECT_EQ(channel.FileName(), path);
+    // A misread length would shift the fields that follow the file name.
+    EXPECT_EQ(channel.Port(), "Port A");
+    EXPECT_TRUE(load.AtEnd());
+    Archive store;
+    channel.Serialize(store);
+    EXPECT_EQ(store.Bytes(), record);
+  }
 }
 
 // One load on top of a known encoding: initial is in force before the record under test is read,
